The console tests check standard error only through AR_pfmt, although AR_puts and AR_fputs promise the same codeset conversion for texts already made. Cover both functions in a UTF-8 locale, including the line feed, so that usage texts and prompts cannot silently become unreadable.

OnStandardError points the standard error descriptor at a file, makes one fixed call, AR_pfmt with id 0x80000C8A and insert_, and restores the descriptor. Because that call is built in, no test can use the helper to see what another function writes there. ar_fmt.h says that AR_puts writes a text already made, plus one LF, in the locale's codeset on standard output or error, and that AR_fputs does the same without the LF. If either one stopped converting, these tests would still pass.

I let the helper take the printing step as a callable that receives the stream, and I keep OnStandardError() without arguments as an overload that passes the AR_pfmt call. Existing checks therefore keep their form and still print the same message to stderr. Copying the descriptor handling into a second helper would also work, but the dup and dup2 sequence is easy to get wrong and should exist once. A template parameter is enough for the callable, so no further header is needed.

The new test sets LC_ALL to C.UTF-8 and takes kLineCp932 without its final LF, which is the form that AR_bfmt leaves in a buffer. With the present helper this text cannot reach standard error through AR_puts at all, since the only output is the AR_pfmt line. With the callable, AR_puts should produce exactly kLineUtf8, its LF included. AR_fputs with the same text should produce kLineUtf8 without the last character, which pins down the one difference between the two functions.

Both functions document a result of 0 on success, so the test stores the result inside the lambda and checks it after the descriptor is restored. I start the variable at -1 and set it back before the second call, so a result left over from AR_puts cannot satisfy the check for AR_fputs. The conversion itself is probably shared with AR_pfmt, so I do not repeat the locale table here.

@@ -53,15 +53,20 @@
     qv::testing::TempDir temp_;
     std::string insert_ = "C:\\x";
 
-    // What AR_pfmt writes to standard error (the descriptor pointed at a file for the call).
+    // What AR_pfmt writes to standard error.
     std::string OnStandardError() {
+        return OnStandardError([this](FILE* stream) { AR_pfmt(stream, 0x80000C8A, insert_.c_str(), nullptr); });
+    }
+    // What `print` writes to standard error (the descriptor pointed at a file for the call).
+    template <typename Print>
+    std::string OnStandardError(Print print) {
         const std::string path = temp_.Path("stderr.txt");
         std::fflush(stderr);
         const int saved = ::dup(STDERR_FILENO);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
-        AR_pfmt(stderr, 0x80000C8A, insert_.c_str(), nullptr);
+        print(stderr);
         std::fflush(stderr);
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
@@ -101,6 +106,19 @@
     }
 }
 
+TEST_F(ConsoleTextTest, TextsAlreadyMadeAreConvertedOnStandardError) {
+    ScopedVariable lc_all("LC_ALL", "C.UTF-8");
+    // The line as AR_bfmt leaves it, without the LF.
+    const std::string text = kLineCp932.substr(0, kLineCp932.size() - 1);
+    int result = -1;
+    EXPECT_EQ(OnStandardError([&](FILE* stream) { result = AR_puts(stream, text.c_str()); }), kLineUtf8);
+    EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_EQ(OnStandardError([&](FILE* stream) { result = AR_fputs(stream, text.c_str()); }),
+              kLineUtf8.substr(0, kLineUtf8.size() - 1));
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(ConsoleTextTest, BytesWithoutAFormAreMarkedAndTheRestStillConverts) {
     ScopedVariable lc_all("LC_ALL", "C.UTF-8");
     // A lone lead byte inside the insert, then a whole character (the full-width A), then one at the
